The font preview in the preferences window names the default font by family and size alone, so a bold or italic font reads the same as the regular one. A large font is also drawn smaller than the size in its label, and nothing tells the user so. Hovering over the preview should give a tooltip with the font's style in words: bold, italic, both, or regular. When the preview is drawn smaller than the real font, the tooltip should also state both sizes. The label text and the way the preview is drawn should stay as they are.

showFont writes the label from two values only, font.family() and font.pointSizeF(). The weight and the slant reach the label only through the glyphs, because shown starts as a copy of font. The drawn size is limited separately, by qMin(font.pointSizeF(), 36.0), while the text keeps the real size. The existing comment gives the 48-point case as its example, but that explanation is for someone reading the code, not for the user looking at the window.

Take a bold Helvetica at 48 points. Under the present lines the label reads "Helvetica 48", is drawn at 36, and showFont sets no tooltip. The regular Helvetica at 48 points gives exactly the same text, so only the look of the letters separates the two. In families where bold and regular are close, that is a weak hint. A user who compares the label with what is drawn also has no way to learn that the preview is reduced on purpose.

I considered putting the style into the label itself, as in "Helvetica Bold 48". The header describes showFont as naming the font by its family and size, so other code or tests may well rely on that text. A longer label would also widen the preview, and adjustSize is called right after the text is set, so the window could grow with it. A tooltip adds the information without touching either the text or the layout. It suits this detail, which a user wants only occasionally.

The wording goes into two small functions in the anonymous namespace, since they need nothing from the window and the class declaration can stay as it is. styleNameOf collects "Bold" and "Italic" and falls back to "Regular" when neither applies. Those two traits are enough here: the application passes Settings::defaultFont().toQFont() to showFont, and gfx::Font carries just a bold and an italic flag besides the family and the size. previewDetails puts the style on the first line and adds a second line when the drawn size is below the real one. The texts go through fnd::localized, like the other text the user sees in this program.

The limit of 36 is now needed in the explanation as well as in the drawing, so I want one source for it. I name it kMaxPreviewPointSize and keep the result of qMin in shownSize. The same shownSize then goes to setPointSizeF and to previewDetails, so the tooltip cannot state a size other than the one requested for the label. The comparison is strict: a font of exactly 36 points is drawn at its own size and gets no second line.

With the new lines, the bold Helvetica at 48 points still reads "Helvetica 48" and is still drawn at 36. Its tooltip says "Style: Bold", followed by a line saying that the preview is drawn at 36 points instead of 48. An italic font at 12 points gets only "Style: Italic", because shownSize equals font.pointSizeF(). A regular font at 12 points gets "Style: Regular". I prefer that to an empty tooltip, because otherwise the user could not tell a regular font from missing information.

The tooltip is built afresh on each call to showFont, so going from a 48-point font to a 12-point one drops the line about the reduced size. setDefaultFontAttributes also restyles the preview, and it probably has no effect on the style or the size, so I leave it alone. I keep underline out of the tooltip for the same reason: it comes from the attributes rather than from the font passed in, and the preview already draws it.

A test should call showFont with a bold 48-point font and check three things: the label text is still family and size, the label's font is 36 points, and the tooltip contains the style and both sizes. A second case at exactly 36 points should pin down that the size line is absent. A third should show a large font and then a small one, to confirm that the old size line does not linger. Checking bold and italic together also fixes the order, "Bold Italic".

@@ -3,6 +3,8 @@
  * The checkbox is read once at construction and writes each toggle immediately. The Select button
  * sends its action along the responder chain. showFont and setDefaultFontAttributes both restyle
  * the preview; the attributes are stored so that a later showFont keeps their underline.
+ * showFont also gives the preview a tooltip that names the font's style and, when the preview is
+ * drawn smaller than the font, both sizes.
  */
 #include "window/IMPreferencesWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "foundation/Localized.h"
 #include "foundation/UserDefaults.h"
@@ -19,6 +22,34 @@
 
 namespace {
 const QString kOpenImagesInZova = QStringLiteral("IMOpenImagesInZova");
+
+// The largest size, in points, at which the preview is drawn.
+constexpr qreal kMaxPreviewPointSize = 36.0;
+
+// The style of the font in words, for example "Bold Italic"; "Regular" when it has neither trait.
+QString styleNameOf(const QFont& font) {
+  QStringList traits;
+  if (font.bold())
+    traits << fnd::localized("Bold");
+  if (font.italic())
+    traits << fnd::localized("Italic");
+  if (traits.isEmpty())
+    return fnd::localized("Regular");
+  return traits.join(QLatin1Char(' '));
+}
+
+// What the preview's label does not say: the style of the font and, when the preview is drawn
+// smaller than the font, the drawn size next to the real one.
+QString previewDetails(const QFont& font, qreal shownSize) {
+  QStringList lines;
+  lines << fnd::localized("Style: %1").arg(styleNameOf(font));
+  if (shownSize < font.pointSizeF()) {
+    lines << fnd::localized("Preview drawn at %1 points instead of %2")
+                 .arg(shownSize)
+                 .arg(font.pointSizeF());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Qt::Window makes the widget a top-level window even though it has a parent.
@@ -55,14 +86,17 @@
 
 void IMPreferencesWindow::showFont(const QFont& font) {
   QFont shown = font;
-  // The preview is a line of the window: large sizes are shown at most at 36.
-  shown.setPointSizeF(qMin(font.pointSizeF(), 36.0));
+  // The preview is a line of the window: large sizes are shown at most at kMaxPreviewPointSize.
+  const qreal shownSize = qMin(font.pointSizeF(), kMaxPreviewPointSize);
+  shown.setPointSizeF(shownSize);
   // Underline comes from the last attributes given. Before any are given, the map is empty, the
   // value converts to 0, and there is no underline.
   shown.setUnderline(previewAttributes_.value(gfx::UnderlineStyleAttributeName).toInt() != 0);
   fontPreview_->setFont(shown);
   // The label shows the real size, for example a 48-point font labelled 48 but drawn at 36.
   fontPreview_->setText(QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSizeF()));
+  // The tooltip carries the rest, so the label stays short and the window does not widen.
+  fontPreview_->setToolTip(previewDetails(font, shownSize));
   fontPreview_->adjustSize();
   adjustSize();
 }
